The idle pass tests start a nested pass from inside UpdateActivePage only. The pass promises to refuse re-entry from any of its steps, because a dialog or message processing can begin in any of them. If the guard were raised too late or dropped too early, a nested pass could slip in at the first or last step and no test would notice. Let a test start a nested pass from any recorded step. Check that a pass with a deferred refilter, an opened library and a pending focus refuses one at each step it runs, keeps its order and still has work afterwards.

RecordingSteps logs every step by name, but only two steps let a test act while the pass is running. UpdateActivePage calls duringUpdate after it logs "update", and OpenInitialLibrary calls onOpenInitial after it logs "open". The other steps push a name into calls and return. A test can therefore start a nested pass from the active page update, or from the initial open if it borrows that hook, but not from "lists", "mark", "setup", "focus" or "place".

That matters because IdlePass states its promise for the whole pass: Run returns false while a pass is running, does nothing in that case, and leaves a further pass due. The update step sits in the middle of the order, so a nested call there says little about the two ends. If the running state were set only after ApplyClosedFieldLists, or cleared just before CapturePlacement, a nested call in the update would still be refused. The mistake would show only when a dialog happened to open in one of the outer steps.

I want one hook that fires in every recorded step, not a separate std::function for each. Separate hooks would repeat the shape of duringUpdate many times, and a test that covers all the steps would have to assign each one. So duringUpdate becomes duringStep, which receives the name under which the step was just logged. A small private Record function pushes the name and then calls the hook, and every logging step goes through it. The two queries, FilterPageShown and SplashShown, are not logged today, and they stay plain getters without a hook.

onOpenInitial stays separate because it does a different job: it stands in for the effect of a real open by setting libraryOpened. OpenInitialLibrary records "open" first and then runs onOpenInitial, so with duringStep empty its behaviour is the same as now. Record passes its own name argument to the hook and not a reference into calls. A nested pass that was wrongly accepted could grow that vector and leave such a reference dangling.

The existing nested test has to move to the new hook. Its lambda now returns early unless the step is "update" and once is still true, so it starts the nested pass at the same point as before. The once flag is still needed, because a later pass over the same steps object would otherwise nest again. The comment at the top of the file also has to change, since it names UpdateActivePage as the place of the hook.

For the new test I take a pass with configSaveAllowed, deferredRefilter and libraryOpened set and pendingFocus at 8. It should record "lists", "mark", "setup", "update", "focus8" and "place". With the present helper, a nested call hung on duringUpdate happens once, at "update", and the other five steps go unchecked. With duringStep, the hook runs six times. Each time it asks for a nested pass and notes the step name if the request is refused, so the list of refusals should equal the list of recorded calls.

The hook checks Running() before it calls Run. This covers that accessor during a pass, and it also keeps a broken guard from recursing: if the running state were down in some step, the hook would skip the nested call and that step's name would be missing from refused. The comparison would then fail and show which step is wrong. I expect Run to consult the same state that Running() returns, so the recursion should stay bounded in practice.

Three more facts are worth pinning in the same test. The calls must match the expected order exactly, so no refused pass leaves a step of its own in the log. Running() must be false once the outer pass has returned. HasWork() must be true, because a refused pass still has to be made up. I leave the make-up pass itself to the existing nested test, which already runs one and checks that no work is left after it.

@@ -1,7 +1,7 @@
 /*
  * Checks the order and conditions in which IdlePass runs its steps. The pass reads and changes its
  * own public flags and calls steps through the IdleSteps interface; RecordingSteps logs each call
- * by name and has hooks inside UpdateActivePage and OpenInitialLibrary, so a test can change the
+ * by name and has a hook in each logged step and one for the initial open, so a test can change the
  * pass in the middle of a run or start a pass inside one. The tests fix the order of steps within
  * one pass, the start-up sequence across several passes, a refilter held back until a filter page
  * shows, a nested pass that is refused and made up later, and a version note held back until the
@@ -26,29 +26,32 @@
   std::vector<std::string> calls;
   bool filterPage = true;
   bool splash = false;
-  // Runs inside UpdateActivePage; one test uses it to start a second pass while the first is still
-  // running.
-  std::function<void()> duringUpdate;
+  // Runs inside each logged step, with the name the step was logged under; tests use it to start a
+  // second pass while the first is still running.
+  std::function<void(const std::string&)> duringStep;
   // Runs inside OpenInitialLibrary; tests set libraryOpened here, as a real open would.
   std::function<void()> onOpenInitial;
 
-  void ApplyClosedFieldLists() override { calls.push_back("lists"); }
+  void ApplyClosedFieldLists() override { Record("lists"); }
   bool FilterPageShown() override { return filterPage; }
-  void MarkAllFilterFields() override { calls.push_back("mark"); }
-  void SetUpOpenedLibrary() override { calls.push_back("setup"); }
-  void UpdateActivePage() override {
-    calls.push_back("update");
-    if (duringUpdate) duringUpdate();
-  }
+  void MarkAllFilterFields() override { Record("mark"); }
+  void SetUpOpenedLibrary() override { Record("setup"); }
+  void UpdateActivePage() override { Record("update"); }
   void OpenInitialLibrary() override {
-    calls.push_back("open");
+    Record("open");
     if (onOpenInitial) onOpenInitial();
   }
-  void RunStartupStep() override { calls.push_back("startup"); }
+  void RunStartupStep() override { Record("startup"); }
   bool SplashShown() override { return splash; }
-  void ShowInstallNote() override { calls.push_back("note"); }
-  void FocusPending(int request) override { calls.push_back("focus" + std::to_string(request)); }
-  void CapturePlacement() override { calls.push_back("place"); }
+  void ShowInstallNote() override { Record("note"); }
+  void FocusPending(int request) override { Record("focus" + std::to_string(request)); }
+  void CapturePlacement() override { Record("place"); }
+
+ private:
+  void Record(const std::string& name) {
+    calls.push_back(name);
+    if (duringStep) duringStep(name);
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -117,8 +120,8 @@
   RecordingSteps steps;
   bool inner = true;
   bool once = true;
-  steps.duringUpdate = [&] {
-    if (!once) return;
+  steps.duringStep = [&](const std::string& step) {
+    if (step != "update" || !once) return;
     once = false;
     // The nested call must return false and record no step of its own.
     inner = pass.Run(steps);  // a dialog or message processing inside a step
@@ -132,6 +135,26 @@
   steps.calls.clear();
   ASSERT_TRUE(pass.Run(steps));
   EXPECT_FALSE(pass.HasWork());
+}
+
+TEST(IdlePassTest, EachStepOfARequestPassRefusesANestedPass) {
+  IdlePass pass;
+  pass.configSaveAllowed = true;
+  pass.deferredRefilter = true;
+  pass.libraryOpened = true;
+  pass.pendingFocus = 8;
+  RecordingSteps steps;
+  Calls refused;
+  steps.duringStep = [&](const std::string& step) {
+    if (pass.Running() && !pass.Run(steps)) refused.push_back(step);
+  };
+  ASSERT_TRUE(pass.Run(steps));
+  // The guard holds from the first step to the last, and no refused pass logs a step of its own.
+  const Calls expected = {"lists", "mark", "setup", "update", "focus8", "place"};
+  EXPECT_EQ(steps.calls, expected);
+  EXPECT_EQ(refused, expected);
+  EXPECT_FALSE(pass.Running());
+  EXPECT_TRUE(pass.HasWork());
 }
 
 TEST(IdlePassTest, NewVersionNoteWaitsForTheSplashAndComesOnce) {
